The report benchmarks are there to show that the peak of held bytes follows what the report prints, not the size of the input or the number of files. Today they cannot show it: the repeated-key and JSON benchmarks each run at one fixed size, printed bytes are not counted, and `BM_TextReport` gives only a time.

Run the first two at several sizes; a size suffix on their names is fine. Give peak, input and printed bytes for every benchmark, and add a text report of a file with many stray words, also at several sizes. `BM_TextReport` keeps its name.

The comment at the top makes a claim about growth: the peak must follow what the report prints, and neither the size of the input nor the number of files. A claim about growth needs at least two sizes to compare, and it needs the quantity that the peak is supposed to follow. The present benchmarks give neither, so someone reading the results has to take the claim on trust.

The causes are easy to locate. `BM_StrictOnRepeatedKeys` always builds its text from 100000 copies of "IGN_1 ", and `BM_JsonOfManyFiles` always loops over 1000 files. `CountPeak` sets `peak_bytes` and `input_bytes`, but nothing about output. `TNullBuffer` accepts every character and forgets it, so the number of printed bytes is lost at the one place that could know it. `BM_TextReport` never calls `CountPeak` at all.

I count the output in `TNullBuffer`, because everything the reports print in these benchmarks goes through it. The alternative is to print into a `std::ostringstream` and take its length, but that would hold the whole output in memory and raise the very peak being measured. A plain counter in the buffer allocates nothing. Characters can arrive through `xsputn` or one at a time through `overflow`, so both have to count. If a stream writes "ab" as a string and then a single newline, the total grows by 2 and then by 1, which gives 3; today the same writes leave no trace.

`overflow` has one special case: it may be called with the end-of-file value, which stands for no character. I leave that value out of the count and still return `c` as before, so the stream sees the same results as it does now. `CountPeak` then takes the printed bytes as a fourth argument and reports them as `printed_bytes` next to the two existing counters, whose names and meaning stay. The strict benchmark only counts reasons and prints nothing, so it passes 0.

For the sizes I use the argument support of the benchmark library instead of writing a copy of each function per size. The repeated-key benchmark runs with 1000, 10000 and 100000 keys, and the JSON one with 10, 100 and 1000 files. Today's sizes stay as the largest ones, so their results can still be compared with earlier ones. The visible consequence is a suffix on the names, such as `BM_JsonOfManyFiles/1000`. A filter that matches part of a name still selects them, while a script that compares full names would have to be adapted.

The values for the repeated keys are easy to check by hand. The version line is 16 bytes long and each key adds 6. The present code therefore gives one result with `input_bytes` of 600016. With the new sizes there are three results, with 6016, 60016 and 600016. The peak need not be flat here: `TReporter` keeps a small note for each overridden key, so it probably grows with the number of keys. Seeing how many bytes each key costs is exactly what one size cannot offer. The old comment also counts 100,000 overridden occurrences, although the last one wins and is not overridden, so I correct that wording.

In the JSON benchmark the same `TNullBuffer` lives through all passes, so its total keeps growing. I take the count at the start of a pass and report the difference, otherwise the figure would depend on how many passes the library chooses to run. The difference has to be taken after the inner block ends, because the destructor of `TJsonReport` closes the document and writes its last characters there. The call to `CountPeak` already stands after that block, so it is in the right place. The input figure becomes the number of files times `text.size()`.

The text report needs more care, because `TTextRows` holds the row being built and prints it from its destructor at the latest. Counting at the end of the loop body would miss that last row. I therefore keep the starting values outside the loop and call `CountPeak` once after it, when the last pass has destroyed its objects. `g_peak` is reset at the start of every pass, so the figure then belongs to the last pass. This also keeps the setting of counters out of the measured time, which matters more for the report of one small file than for the longer benchmarks. I leave the other two calls inside their loops, as they are today.

`BM_TextReport` also calls `Example()` inside the loop at present. The first call reads the sample file into a static string, which allocates inside the first pass. With a peak being measured, that loading could count as memory of the report if only one pass ran. Passing the text in from outside means it is loaded before the first pass begins, so neither the time nor the peak includes it.

One clean file cannot show growth either, so a second text benchmark appends stray words to the sample, one "FOO" per line, with 100, 1000 and 10000 of them. Each line adds 4 bytes of input, so 10000 words make the input 40001 bytes longer than the sample, counting the newline in front. `TReporter` tells its sink about each unknown token, so the printed bytes should probably grow with the words. Both text benchmarks need the same loop, so I put it into one helper, `PrintTextReport`, and each of them only chooses its text.

I do not turn the claim into a pass or fail condition. The exact peak depends on the growth policy of vectors and strings and on the size of the library's own objects, so any limit chosen here would be a guess. Three counters side by side at several sizes let a person judge the relation, which suits a benchmark program better.

When checking the result, I would look for stable arithmetic first. `printed_bytes` should be 0 for the strict benchmark and should not depend on the number of passes for the others. In the JSON benchmark, `input_bytes` should grow tenfold from one size to the next, and `printed_bytes` nearly so, since opening and closing the document adds a little once. Its `peak_bytes` should stay about level, because each file's objects are destroyed before the next file starts.

@@ -1,6 +1,7 @@
 // Memory and speed of the conversion report: the peak of the bytes it holds
 // must follow what it prints, not the size of the input or the number of
-// files.
+// files. So the counters give the peak, the input and the printed bytes side
+// by side, and whatever can grow is run at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,28 +47,42 @@
 
 namespace {
 
-// Throws everything away, as a terminal far away would.
+// Throws everything away, as a terminal far away would, but counts it.
 class TNullBuffer final : public std::streambuf {
+ public:
+  // The bytes thrown away so far.
+  std::size_t Printed() const { return printed_; }
+
  protected:
-  int_type overflow(int_type c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++printed_;
+    return c;
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    printed_ += static_cast<std::size_t>(n);
+    return n;
+  }
+
+ private:
+  std::size_t printed_ = 0;
 };
 
 using ign::bench::Example;
 
-// The peak above what was held when the measured work began.
-void CountPeak(benchmark::State& state, std::size_t before, std::size_t input) {
+// The peak above what was held when the measured work began, and the bytes
+// that the work read and printed.
+void CountPeak(benchmark::State& state, std::size_t before, std::size_t input,
+               std::size_t printed) {
   state.counters["peak_bytes"] = static_cast<double>(g_peak - before);
   state.counters["input_bytes"] = static_cast<double>(input);
+  state.counters["printed_bytes"] = static_cast<double>(printed);
 }
 
-// 600 KB of one key, given again and again: 100,000 overridden occurrences.
+// One key, given again and again: every occurrence but the last is
+// overridden. The longest input has 600 KB.
 void BM_StrictOnRepeatedKeys(benchmark::State& state) {
-  const std::string text = "ZANTROVA_KEY 37\n" + [] {
-    std::string keys;
-    for (int i = 0; i < 100000; ++i) keys += "IGN_1 ";
-    return keys;
-  }();
+  std::string text = "ZANTROVA_KEY 37\n";
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += "IGN_1 ";
   for (auto _ : state) {
     const std::size_t before = g_held;
     g_peak = g_held;
@@ -78,22 +93,26 @@
     ign::TReasonCounts counts;
     reporter.Report(written, counts);
     benchmark::DoNotOptimize(counts.AnyUnexpected());
-    CountPeak(state, before, text.size());
+    CountPeak(state, before, text.size(), 0);  // --strict prints no change
   }
 }
-BENCHMARK(BM_StrictOnRepeatedKeys)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrictOnRepeatedKeys)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
 
-// A JSON report of 1,000 files with faults, as ign-convert writes it.
+// A JSON report of up to 1,000 files with faults, as ign-convert writes it.
 void BM_JsonOfManyFiles(benchmark::State& state) {
   const std::string text = Example() + "\nLIMITER 15000 12790 x\nFOO 1 2 3\n";
   TNullBuffer null;
   std::ostream out(&null);
   for (auto _ : state) {
     const std::size_t before = g_held;
+    const std::size_t printed = null.Printed();
     g_peak = g_held;
     {
       ign::TJsonReport json(out);
-      for (int file = 0; file < 1000; ++file) {
+      for (std::int64_t file = 0; file < state.range(0); ++file) {
         ign::TReporter reporter;
         ign::TParameterSet written;
         std::string converted;
@@ -106,25 +125,51 @@
         json.File({"engine.ign", true, {}, &counts, changes.str()});
       }
     }
-    CountPeak(state, before, 1000 * text.size());
+    CountPeak(state, before, static_cast<std::size_t>(state.range(0)) * text.size(),
+              null.Printed() - printed);
   }
 }
-BENCHMARK(BM_JsonOfManyFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonOfManyFiles)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
 
-// The text report of one clean file: the price of --report.
-void BM_TextReport(benchmark::State& state) {
+// Converts `text` and prints its text report, once per pass.
+void PrintTextReport(benchmark::State& state, const std::string& text) {
   TNullBuffer null;
   std::ostream out(&null);
+  std::size_t before = 0;
+  std::size_t printed = 0;
   for (auto _ : state) {
+    before = g_held;
+    printed = null.Printed();
+    g_peak = g_held;
     ign::TReporter reporter;
     ign::TParameterSet written;
     std::string converted;
-    ign::ConvertFresh(Example(), converted, &reporter, &written);
+    ign::ConvertFresh(text, converted, &reporter, &written);
     ign::TTextRows rows(out, "engine.ign:");
     reporter.Report(written, rows);
   }
+  // Of the last pass, and only here: `rows` prints its last row as it ends,
+  // and setting the counters is no part of the time.
+  CountPeak(state, before, text.size(), null.Printed() - printed);
 }
+
+// The text report of one clean file: the price of --report.
+void BM_TextReport(benchmark::State& state) { PrintTextReport(state, Example()); }
 BENCHMARK(BM_TextReport);
+
+// The text report of one file with many stray words, each on its own line.
+void BM_TextOfManyFaults(benchmark::State& state) {
+  std::string text = Example() + "\n";
+  for (std::int64_t i = 0; i < state.range(0); ++i) text += "FOO\n";
+  PrintTextReport(state, text);
+}
+BENCHMARK(BM_TextOfManyFaults)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
